bench_inproc always prints its "figure NAME VALUE" lines on standard output, ahead of the benchmark library's report. With --benchmark_format=json or csv, standard output therefore starts with text that is neither, and a script has to separate the two before it can parse the report. Please add an option, --figures=FILE, that writes the figure lines to FILE instead. A relative FILE should be taken from the directory the program was started in, not from the diskette folder. If FILE cannot be written, the program should say so and fail. Without the option, the figures should stay on standard output.

The program produces two kinds of result. print_counts prints the counts with std::printf and then flushes stdout, and afterwards the benchmark library writes its own report, by default to the same stream. For a person at a terminal that is convenient. For a script that asks the library for JSON it is a nuisance, because the figures always come first and nothing can turn them off or move them.

Take the arguments "disk --benchmark_format=json". Under the present lines, standard output begins with a line such as "figure save_valid 1", and the opening brace of the JSON comes only after the last figure, hs_schools_max. A JSON parser fails on the first character. With "disk --figures=counts.txt --benchmark_format=json", the new lines put every figure into counts.txt, so the figures no longer stand in front of the report.

I considered sending the figures to standard error, but that would break anyone who reads them from standard output today, and the library probably writes its own notices to standard error as well. The library's --benchmark_out can already put the report in a file, but it leaves the figures mixed with whatever the library still prints on standard output. A separate destination for the figures solves the problem where it arises, and the default can stay as it is.

Inside print_counts the change is mechanical. It takes a std::FILE* called out, each std::printf becomes a std::fprintf to out with the same format string and arguments, and the final flush applies to out. When out is stdout, the lines and their order are what they are now. I prefer a parameter to redirecting stdout with freopen, because the library's report still needs the real standard output afterwards.

The path needs care because of the chdir in main. The tables are opened by bare name, so the program moves into the diskette folder before it reads anything. If I opened a relative FILE after that, "--figures=counts.txt" would end up on the diskette next to the tables, which is not what somebody typing the command expects. So I resolve the path against fs::current_path() before the chdir. Started in /work, the option gives /work/counts.txt whatever the folder argument is. An absolute FILE is kept as given, since the path operator / drops the left side when the right side is absolute.

Opening the file is a different matter, and I do that after the chdir has succeeded. A mistyped folder then ends with the usage text and status 2, without first emptying an older figures file. It also happens before mkdtemp, so a FILE that cannot be opened ends the run with status 1 and leaves no scratch folder behind. The message names the resolved path, which also shows the user where a relative name was looked for.

The option has to be taken out of the argument list, because what remains goes to benchmark::Initialize. take_figures_option moves the other arguments down and lowers argc to match. With a folder, --figures=counts.txt and one benchmark option, argc goes from 4 to 3, which is the case the existing comment near the end of main describes, so that code needs no change. The first argument is never examined as an option, because that position belongs to the folder. If the option is given twice, the last one counts.

An empty name, "--figures=", should not quietly fall back to standard output. Joining the current directory with an empty name gives that directory with a trailing slash, so the path is not empty, std::fopen fails on a directory, and the user gets the error. An empty path therefore means only that the option was not given, and I need no separate flag for that.

A write can also fail after the file has been opened, for instance on a full disk. The figures are few, so they probably stay in the stream's buffer until print_counts flushes it, and a failure would show only then. After print_counts I check std::ferror and the result of std::fclose when the figures went to a file. On failure I print the same message, remove the scratch folder and return 1, before any time is spent on the benchmarks. Standard output gets no such check, so a run without the option ends as it does today.

A test should run the program from a directory other than the diskette folder with a relative FILE. It should find the figure lines in that file under the starting directory, and none of them on standard output. A second run without the option should still show the figures on standard output, and a third with a FILE in a missing directory should return 1. One limit to remember is that the program's own console text, such as the line about a missing school directory, goes to standard output independently of this option. With a complete diskette it should probably not appear.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // In-process figures (Google Benchmark): saving a complete application and the
 // high-school directory search, on the assembled program diskette. Besides the
-// timings it prints the counts the file layer saw, as "figure NAME VALUE" lines.
+// timings it prints the counts the file layer saw, as "figure NAME VALUE" lines:
+// on standard output, or into FILE, which keeps them out of the library's report.
 //
-//   bench_inproc DISKETTE_FOLDER [benchmark options]
+//   bench_inproc DISKETTE_FOLDER [--figures=FILE] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -214,25 +215,44 @@
 }
 BENCHMARK(BM_HighSchoolSearch)->Unit(benchmark::kMicrosecond);
 
-// The counts, which do not depend on the machine.
-void print_counts() {
+// Takes --figures=FILE out of the arguments, so that the library is not handed it, and gives the
+// path of FILE as seen from the current directory. Empty only when the option was not given.
+fs::path take_figures_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--figures=";
+    fs::path path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first argument is always the folder, whatever it looks like.
+        if (i > 1 && arg.starts_with(option))
+            path = fs::current_path() / arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// The counts, which do not depend on the machine, written to `out`.
+void print_counts(std::FILE* out) {
     // Comes before the first snapshot, since the table reads made here would otherwise count as
     // part of the save.
     fill_application();
     const auto before = file_stats();
     const bool ok = save_once();
     const auto after = file_stats();
-    std::printf("figure save_valid %d\n", ok ? 1 : 0);
-    std::printf("figure save_bytes_read %llu\n",
-                static_cast<unsigned long long>(after.bytes_read - before.bytes_read));
-    std::printf("figure save_opens %llu\n",
-                static_cast<unsigned long long>(after.opens - before.opens));
+    std::fprintf(out, "figure save_valid %d\n", ok ? 1 : 0);
+    std::fprintf(out, "figure save_bytes_read %llu\n",
+                 static_cast<unsigned long long>(after.bytes_read - before.bytes_read));
+    std::fprintf(out, "figure save_opens %llu\n",
+                 static_cast<unsigned long long>(after.opens - before.opens));
     // The size of all the .TXT files in the diskette folder, opened by the save or not, to set
     // beside the bytes it read.
     std::uint64_t table_bytes = 0;
     for (const auto& e : fs::directory_iterator("."))
         if (e.path().extension() == ".TXT") table_bytes += fs::file_size(e.path());
-    std::printf("figure table_files_bytes %llu\n", static_cast<unsigned long long>(table_bytes));
+    std::fprintf(out, "figure table_files_bytes %llu\n",
+                 static_cast<unsigned long long>(table_bytes));
 
     CodeTable results(400);
     std::uint64_t worst_index = 0, total = 0;
@@ -248,25 +268,34 @@
         total += c.reads;
         ++searches;
     }
-    std::printf("figure hs_searches %zu\n", searches);
-    std::printf("figure hs_index_records_max %llu\n", static_cast<unsigned long long>(worst_index));
+    std::fprintf(out, "figure hs_searches %zu\n", searches);
+    std::fprintf(out, "figure hs_index_records_max %llu\n",
+                 static_cast<unsigned long long>(worst_index));
     // The mean is over all reads, those of the schools included, and is 0.0 when there was no city
     // to search.
-    std::printf("figure hs_records_mean %.1f\n",
-                searches ? static_cast<double>(total) / static_cast<double>(searches) : 0.0);
-    std::printf("figure hs_schools_max %zu\n", most_schools);
+    std::fprintf(out, "figure hs_records_mean %.1f\n",
+                 searches ? static_cast<double>(total) / static_cast<double>(searches) : 0.0);
+    std::fprintf(out, "figure hs_schools_max %zu\n", most_schools);
     // Sends the figures out before the benchmark library starts its own report.
-    std::fflush(stdout);
+    std::fflush(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the chdir below, which would change what a relative FILE means.
+    const fs::path figures_path = take_figures_option(argc, argv);
     // The tables are opened by bare name, so the diskette folder has to be the current directory
     // before anything is read.
     if (argc < 2 || ::chdir(argv[1]) != 0) {
-        std::fputs("usage: bench_inproc DISKETTE_FOLDER [benchmark options]\n", stderr);
+        std::fputs("usage: bench_inproc DISKETTE_FOLDER [--figures=FILE] [benchmark options]\n",
+                   stderr);
         return 2;
+    }
+    std::FILE* figures = figures_path.empty() ? stdout : std::fopen(figures_path.c_str(), "w");
+    if (figures == nullptr) {
+        std::fprintf(stderr, "bench_inproc: cannot write %s\n", figures_path.c_str());
+        return 1;
     }
     // mkdtemp writes the final name into this array, so it cannot be a string constant. The path
     // is absolute and unaffected by the chdir above.
@@ -274,7 +303,13 @@
     if (::mkdtemp(tmpl) == nullptr) return 1;
     scratch = tmpl;
     install_backend(std::make_unique<EnterBackend>());
-    print_counts();
+    print_counts(figures);
+    // A full disk may show only once the figures are flushed, so the file is checked here.
+    if (figures != stdout && (std::ferror(figures) != 0 || std::fclose(figures) != 0)) {
+        std::fprintf(stderr, "bench_inproc: cannot write %s\n", figures_path.c_str());
+        fs::remove_all(scratch);
+        return 1;
+    }
     // Puts the program name over the folder argument, so that the library sees an ordinary
     // argument list from argv + 1. With a folder and one option argc is 3, and n is 2: the name
     // and the option.
